The editing fuzz target checks after each step that links and reference counts are consistent, but it does not check that the step did what was asked. Inserting at the wrong end, losing a child in a copy or storing the wrong attribute value can all leave a perfectly consistent tree, so the run goes on without noticing. Steps that insert, remove, move, copy, assign, or set an attribute or text should stop the run when their result differs from what the node interface documents. Existing inputs must keep driving the same library operations.

The comment at the top of the target states what it verifies today: after each step the links agree, and each node's count is the tree's one reference plus the references held by the pool. Those are properties of a tree's shape and ownership. They say nothing about which tree it should be. The step itself calls the library and moves on, so a tree that is well formed but wrong passes.

A concrete input shows the gap. Suppose slot 0 holds a node P with one child B, and slot 2 holds a node C without a father. The bytes 5, 0, 2 select the step that calls insertNodeAtBegin on P with C. The documented result is the children C, B. If the library appended instead, the result would be B, C, with every sibling link correct and C's count still right. Under the present lines that input passes; under the new lines the expected list is C, B, the comparison fails and the run stops.

Copies have the same weakness. Take a node with tag a, no attributes, no text and one child tagged b. If the copy constructor dropped the child, the copy would be a valid single node with one reference, which the link and count rules accept. With the new lines the source is rendered as "1:a;-;#1" followed by a line "1:b;-;-;#0", while the broken copy renders only "1:a;-;#0", so the two strings differ and the step fails.

I want each check next to the step that produces the result, because only the step knows what was asked for. The general check after the step sees the finished trees but not their state before the call. The alternative is a complete shadow model of all trees, updated in parallel with the library. That would be a second implementation of the node class inside the fuzz target, with its own bugs, and it is far more than these properties need.

For insertion and removal I compare child lists. Before the call I collect the children of the father by navigation and work out the list that the documentation promises, then I compare it with the list afterwards. For that I split the walk out of childAt into childrenOf, which childAt now uses as well. Comparing whole lists catches a wrong position, a lost sibling and a changed order in a single condition.

The refusal cases matter as much as the successful ones. A node that still has a father must stay where it is when it is inserted again, so insertChecked adds it to the expected list only when it had no father before the call. It then requires that getFather gives the old father, or the new one if there was none. Likewise removeChecked expects an unchanged list and an unchanged father when the node is not a child of the given node, which includes the case where both slots hold the same node.

After removeNode the helper still reads the removed node, so that node must survive the call. Both callers satisfy this: in step 6 the node comes from a pool slot, which holds a reference, and step 7 takes an extra reference with AddRef before it removes the node. I put this requirement into the comment on removeChecked, because a future caller that passes an unheld node would read freed memory.

The shared support header already has describe, which renders a tree as a string, but it does not fit here. It includes each node's reference count, and a source that the pool holds twice legitimately has a different count from its fresh copy. It also includes the text that follows the top node inside its father. I therefore write a smaller pictureOf, which leaves out the counts and gives the following text only for nodes below the top.

I am deliberately cautious about two fields. The interface says that a copy takes the texts, but for the top node it is less clear what should happen to the text that belongs to its place in a father. The collected text from getContent is described as null for nodes that were not read with their own start tag, which leaves some doubt about copies. I do not compare either one, since a fuzz check should fail only on behaviour that is plainly promised.

Assignment needs the picture taken before the call. The source may be an ancestor of the target, and then assigning changes the source too, because the target sits inside it. Comparing with the source afterwards would report a difference where there is none. Comparing with the earlier picture expects a deep copy of the source as it stood, which the library probably achieves by building the copy before it touches the target. That assumption is worth checking first if this condition ever fires. The step also requires that the target keeps its father.

For attributes, the two branches have different promises. After setAttributeValue, looking up the same name must give the value just stored, even when several attributes share that name, because both the setter and the lookup are documented to use the first one. With the name id and the value 7, both sides render as "1:7;", whereas a setter that stored nothing would give "-;". After addAttribute the new attribute must be the last in the list, and comparing the pointer is enough for that.

The text step has a lifetime trap. In one variant the setter receives the node's own current text, and the old buffer is probably freed during that call, so the pointer must not be read afterwards. I render the text into a string first and use that as the expectation. The other variants replace the expectation with the new text or with null, and the setter for the text after the node must leave the first text alone. The collected content is also compared before and after, because the interface says the setters leave it as it is.

The rendering keeps null and an empty string apart: null becomes "-;" and an empty string becomes "0:;". That distinction is real in this interface, since a null text clears the field while an empty one is stored. Putting the length in front also means that bytes such as a semicolon or a hash inside a text cannot make two different trees look the same.

Saved inputs should keep their meaning, so I add no step and consume no further bytes; the helpers use only x, y and the words already read. The moving step still chooses the end from the lowest bit of y. The extra work is a few walks over trees, and the copying steps remain behind roomToCopy. To test the checks themselves, I would temporarily break one library operation at a time, for example swapping the two insertions, and confirm that a short input reaches the matching message.

@@ -4,8 +4,10 @@
 // reference, and a write. Every step keeps the callers' rules: a reference is given back once,
 // and a node is never inserted under itself or one of its descendants. After each step every
 // tree that the pool reaches is checked: its links agree, and each node's count is the tree's
-// one reference (when it has a father) plus the references the pool holds on it. At the end
-// the pool gives back every reference, and LeakSanitizer sees that every node has gone.
+// one reference (when it has a father) plus the references the pool holds on it. The steps that
+// insert, remove, move, copy, assign or set also check their own result: the children and their
+// order, the copied tree, the stored value or text. At the end the pool gives back every
+// reference, and LeakSanitizer sees that every node has gone.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -87,12 +89,65 @@
     return false;
 }
 
-// The child of node at index (counted around the number of children), or null.
-KespXMLNode* childAt(KespXMLNode* node, std::uint8_t index) {
+// The children of node in order, as navigation hands them out.
+std::vector<KespXMLNode*> childrenOf(KespXMLNode* node) {
     std::vector<KespXMLNode*> children;
     void* position = node->getFirstNodePosition();
     while (KespXMLNode* child = node->getNextNode(position))
         children.push_back(child);
+    return children;
+}
+
+// A text with its length in front, or a dash for null, so that null and "" stay apart.
+std::string quoted(const char* text) {
+    return text ? std::to_string(std::strlen(text)) + ':' + text + ';' : std::string("-;");
+}
+
+// What a copy of top shares with it: each node's tag, first text, attributes and number of
+// children, and below top the text after each node. Counts differ between a tree and its copy.
+std::string pictureOf(KespXMLNode* top) {
+    std::string out;
+    for (KespXMLNode* node : kespxml_fuzz::nodesOf(top)) {
+        out += quoted(node->getTag()) + quoted(NodeFields::firstContentOf(node));
+        if (node != top) out += quoted(NodeFields::fatherNodeContentOf(node));
+        void* position = node->getFirstAttributePosition();
+        while (KespXMLAttribute* attribute = node->getNextAttribute(position))
+            out += '@' + quoted(attribute->getName()) + quoted(attribute->getValue());
+        out += '#' + std::to_string(childrenOf(node).size()) + '\n';
+    }
+    return out;
+}
+
+// Inserts node under father: it becomes the first or last child, or stays where it is when it
+// already has a father.
+void insertChecked(KespXMLNode* father, KespXMLNode* node, bool atBegin) {
+    KespXMLNode* const before = node->getFather();
+    std::vector<KespXMLNode*> expected = childrenOf(father);
+    if (!before) expected.insert(atBegin ? expected.begin() : expected.end(), node);
+    if (atBegin)
+        father->insertNodeAtBegin(*node);
+    else
+        father->insertNodeAtEnd(*node);
+    require(childrenOf(father) == expected, "inserting adds a free node at the end asked for");
+    require(node->getFather() == (before ? before : father), "inserting moves only a free node");
+}
+
+// Takes node out of father, or leaves it where it is when it is not a child of father. The
+// caller holds a reference on node, which is read afterwards.
+void removeChecked(KespXMLNode* father, KespXMLNode* node) {
+    KespXMLNode* const before = node->getFather();
+    std::vector<KespXMLNode*> expected;
+    for (KespXMLNode* child : childrenOf(father))
+        if (child != node) expected.push_back(child);
+    father->removeNode(*node);
+    require(childrenOf(father) == expected, "removing takes out that child alone");
+    require(node->getFather() == (before == father ? nullptr : before),
+            "removing frees only a child of the node");
+}
+
+// The child of node at index (counted around the number of children), or null.
+KespXMLNode* childAt(KespXMLNode* node, std::uint8_t index) {
+    const std::vector<KespXMLNode*> children = childrenOf(node);
     return children.empty() ? nullptr : children[index % children.size()];
 }
 
@@ -124,30 +179,40 @@
                 pool.drop(x);
                 break;
             case 4:  // the library leaves a node that has a father, or the father itself, alone
-                if (a && b && !isAncestorOrSelf(b, a)) a->insertNodeAtEnd(*b);
+                if (a && b && !isAncestorOrSelf(b, a)) insertChecked(a, b, false);
                 break;
             case 5:
-                if (a && b && !isAncestorOrSelf(b, a)) a->insertNodeAtBegin(*b);
+                if (a && b && !isAncestorOrSelf(b, a)) insertChecked(a, b, true);
                 break;
             case 6:  // a node that is not a child of a is left alone
-                if (a && b) a->removeNode(*b);
+                if (a && b) removeChecked(a, b);
                 break;
             case 7:  // moving a node, as a caller does: hold it, take it out, put it elsewhere
                 if (a && b && b->getFather() && !isAncestorOrSelf(b, a)) {
                     b->AddRef();
-                    b->getFather()->removeNode(*b);
-                    if (y & 1)
-                        a->insertNodeAtBegin(*b);
-                    else
-                        a->insertNodeAtEnd(*b);
+                    removeChecked(b->getFather(), b);
+                    insertChecked(a, b, (y & 1) != 0);
                     b->Release();
                 }
                 break;
             case 8:
-                if (b && pool.roomToCopy()) pool.hold(x, new KespXMLNode(*b));
+                if (b && pool.roomToCopy()) {
+                    const std::string picture = pictureOf(b);
+                    KespXMLNode* copy = new KespXMLNode(*b);
+                    require(pictureOf(copy) == picture, "a copy equals its source");
+                    require(!copy->getFather(), "a copy has no father");
+                    pool.hold(x, copy);
+                }
                 break;
             case 9:  // the source may be the target's ancestor or descendant
-                if (a && b && pool.roomToCopy()) *a = *b;
+                if (a && b && pool.roomToCopy()) {
+                    // Taken first: assigning to a node inside the source changes the source.
+                    const std::string picture = pictureOf(b);
+                    KespXMLNode* const father = a->getFather();
+                    *a = *b;
+                    require(pictureOf(a) == picture, "an assigned node equals its source");
+                    require(a->getFather() == father, "an assigned node keeps its father");
+                }
                 break;
             case 10:  // a reference on a child found by navigation
                 if (b)
@@ -167,10 +232,16 @@
                 const std::string name = in.word(4);
                 const std::string value = in.word(8);
                 if (a) {
-                    if (y & 1)
+                    if (y & 1) {
                         a->setAttributeValue(name.c_str(), value.c_str());
-                    else
-                        a->addAttribute(new KespXMLAttribute(name.c_str(), nullptr));
+                        require(quoted(a->getAttributeValue(name.c_str())) == quoted(value.c_str()),
+                                "a set attribute has the value it was given");
+                    } else {
+                        KespXMLAttribute* added = new KespXMLAttribute(name.c_str(), nullptr);
+                        a->addAttribute(added);
+                        require(NodeFields::lastAttributeOf(a) == added,
+                                "an added attribute is the last one");
+                    }
                 }
                 break;
             }
@@ -179,19 +250,30 @@
                 if (a) {
                     const char* own = nullptr;
                     a->getFirstNodePosition(&own);
+                    std::string expected = quoted(own);  // own may dangle after a setter
+                    const std::string content = quoted(a->getContent());
                     switch (y % 4) {
                         case 0:
                             a->setFirstContent(text.c_str());
+                            expected = quoted(text.c_str());
                             break;
                         case 1:
                             a->setFatherNodeContent(text.c_str());
+                            require(quoted(NodeFields::fatherNodeContentOf(a)) ==
+                                        quoted(text.c_str()),
+                                    "the text after a node is the one it was given");
                             break;
                         case 2:  // a setter given the text it replaces
                             a->setFirstContent(own);
                             break;
                         default:
                             a->setFirstContent(nullptr);
+                            expected = quoted(nullptr);
                     }
+                    require(quoted(NodeFields::firstContentOf(a)) == expected,
+                            "the first text is the one last set");
+                    require(quoted(a->getContent()) == content,
+                            "setting a text leaves the collected content alone");
                 }
                 break;
             }
